In the runtimeParams pipe test, a server message that never arrives ends the test with a bare optional-access exception that does not say which step was waiting. When a different message arrives, only one of its members is reported. Each of the four reads should fail by naming the awaited message, saying whether the connection closed, and quoting any text received, so a broken handshake can be diagnosed from the output.

The test reads four messages in a fixed order: negotiateAck, activateAck, heartbeat and runtimeParams. The first three go through client.read().value() and the last through client.readLine().value(). Both calls return an empty optional when nothing arrives in time or the connection ends, and value() then throws std::bad_optional_access. The exception leaves the test body before any ASSERT_EQ can report, so the output does not say which of the four steps was waiting. PipeTestClient does record whether the connection ended, in closedByServer(), but the test does not use it.

The case where another message arrives is also thin. Suppose {"type":"event","name":"heartbeat"} comes in where activateAck is due. The present ASSERT_EQ shows "event" against "activateAck" and drops the rest of the message, including the name that would explain it. With the new check, the failure says that the test was waiting for type "activateAck" and quotes the whole received line. If the server closes the connection before the heartbeat, the exception is replaced by a failure saying that there was no message while waiting for name "heartbeat" and that the connection closed.

I want one function that returns a ::testing::AssertionResult, used under ASSERT_TRUE for all four reads. A has_value() assertion before each value() would stop the exception, but it would need an extra variable and a hand-written text at each step, and a mismatch would still hide the rest of the message. Keeping ASSERT_TRUE in the test body also means that the reported location is the failing step, and that the test stops there instead of sending the next request into a broken session.

The function has to work on the raw text. The runtimeParams step needs the line exactly as the server wrote it for the encodeLine comparison, and the failure text should quote what really came rather than a version that has been parsed and written again. So it reads with readLine() and hands the text back through a string reference, which the test reuses from step to step. After the fourth read that string holds the runtimeParams line, and parsing it into event works as before. Inside the function I parse with exceptions turned off: text that is not JSON then gives a discarded value, which is not an object, and falls into the same failure that quotes the line. Checking that the member exists before indexing matters too, because the parsed message is const there and must not be indexed with a missing key.

The expectations themselves do not loosen. The same member is compared with the same value at each step, the order stays strict, and the default wait of readLine() is the same as that of read(). The name check for runtimeParams moves ahead of the parse into event, so a wrong fourth message is reported before the canonical form is compared. No further test is needed, since the four steps exercise the success path, and the failure paths only shape the text of a test that is failing anyway.

@@ -109,6 +109,25 @@
     return expected;
 }
 
+// Reads the next message into `line`, as received, and checks the member that tells which message
+// it is. A failure names the awaited message and says whether the connection closed, nothing
+// arrived in time, or something else was received.
+::testing::AssertionResult nextMessageIs(test::PipeTestClient& client, const char* member, const char* expected,
+                                         std::string& line) {
+    const std::string awaited = std::string(member) + " \"" + expected + "\"";
+    const auto received = client.readLine();
+    if (!received)
+        return ::testing::AssertionFailure()
+               << "no message while waiting for " << awaited
+               << (client.closedByServer() ? ": the connection closed" : ": none arrived in time");
+    line = *received;
+    // Parsed without exceptions, so that a text that is not JSON is quoted like any other message.
+    const json message = json::parse(line, nullptr, false);
+    if (message.is_object() && message.contains(member) && message[member] == json(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for " << awaited << ", received: " << line;
+}
+
 class SnapshotFormTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so no test compares the snapshot of a
@@ -140,18 +159,18 @@
     // heartbeat, then runtimeParams. A message added between them breaks this test.
     test::PipeTestClient client;
     ASSERT_TRUE(client.connect(roots::namedObjectPath(protocol::kPipeName)));
+    std::string line;
     client.send({{"type", "negotiate"}, {"schemaVersion", 2}});
-    ASSERT_EQ(client.read().value()["type"], "negotiateAck");
+    ASSERT_TRUE(nextMessageIs(client, "type", "negotiateAck", line));
     client.send({{"type", "activate"}});
-    ASSERT_EQ(client.read().value()["type"], "activateAck");
-    ASSERT_EQ(client.read().value()["name"], "heartbeat");
-    // Taken as raw text, because a parsed message would no longer show the member order and number
+    ASSERT_TRUE(nextMessageIs(client, "type", "activateAck", line));
+    ASSERT_TRUE(nextMessageIs(client, "name", "heartbeat", line));
+    // Kept as raw text, because a parsed message would no longer show the member order and number
     // forms the server wrote.
-    const std::string line = client.readLine().value();
+    ASSERT_TRUE(nextMessageIs(client, "name", "runtimeParams", line));
     // Parsing drops spacing and key order, and encodeLine writes them afresh with a closing
     // newline, so a departure in the received text makes the two lines differ.
     const json event = json::parse(line);
-    ASSERT_EQ(event["name"], "runtimeParams");
     // Members in ascending key order, numbers in their shortest exact form, nothing else.
     EXPECT_EQ(protocol::encodeLine(event), line + "\n");
 
